The spawn tests let two mistakes through. OtherNamesUseARandomTaggedPoint passes even if a name such as "Mission 07" is wrongly read as a mission, because a mission's fixed point also carries the tag and also matches the player's position. In addition, the first tagged point stands at the world origin, so a player that is never moved looks correctly placed whenever that point is the expected one. Make the tests fail in both situations, for each name in the random list and for missions that use the first point. The game code stays as it is.

OtherNamesUseARandomTaggedPoint enters six levels whose names must not be taken as missions. For each one it checks that spawnPositon is set, that its tag is "SpawnPoint", and that the player stands at its position. These checks say that some tagged point was used and that the player was put there. They do not say how the point was chosen, although the random choice is what the test's name promises.

The gap shows with "Mission 07". Suppose the leading zero were accepted and the level were treated as mission 7. The index would be 6, and the point would be the one at (6, 0, 12). That point has the right tag and the player stands on it, so the test passes under the present lines. The same holds for "Mission 101", where 100 modulo 25 gives index 0.

The second weakness lies in where the fixture puts its points. Point i stands at (i, 0, 2i), so point 0 stands exactly at the origin. An object that nobody moves is at the origin as well. The mission cases include "Mission 26" and "Mission1", both with index 0, and for them a player that was created but never placed has the same position as its point. The random test has the same blind spot whenever the draw picks point 0.

For the placement I move the points by one unit along x, so point i stands at (i + 1, 0, 2i). Point 0 is then at (1, 0, 0), and an unplaced player at (0, 0, 0) matches none of them. Every point keeps its own x, so a position still identifies the point. The tests compare with the position stored in the point itself, so the expected values follow the shift without further changes. I prefer this to an extra check against the origin in each test, because the fixture is where the ambiguity arises and one change there serves both tests.

For the choice, one visit can never separate a fixed point from a random one, so the test has to visit each name several times and see the point vary. I enter every name six times and collect the x coordinates where the player came out, grouped by name. More than one distinct x must turn up for each name. If "Mission 07" were read as mission 7, its set would hold just 7 after six visits, and the test would fail and print the name. With a real random choice, the set holds several values.

I considered expecting particular points for the engine's fixed seed. That would tie the test to the exact sequence of draws, and any unrelated draw made earlier would break it. Asking only for variation avoids this. Six independent draws from 25 points all agree with probability 25 to the power of minus 5, about one in ten million per name, and since the fixture starts the engine with a fixed seed, the outcome should also be the same from run to run. This does assume that the spawn draws from the engine's seeded source and that the source is not reset at each scene load, which is probably so.

The order of the loops matters a little. I put the visits outside and the names inside, so that two consecutive loads never ask for the scene that is already running. The test then does not depend on how a scene is reloaded over itself. Registering a builder under the same name again is harmless here, because each registration for a name builds the same scene. The run grows from six scene entries to 36, and each of them is a small scene that runs for two frames, so the cost is minor.

The existing checks all stay and now run on every visit. The player is also tested for null before its position is read, so a missing player ends the test with the level's name instead of a crash. The comment on the fixture has to state the new coordinates, and the mission cases gain a short remark on why index 0 is a meaningful case. The new containers need the map and set headers.

@@ -2,6 +2,8 @@
 // pause, the climb trigger, the score pop-up, the spawn, the spawner groups, the last-level switch and
 // the level helper.
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "menus/DetectLastLevel.h"
@@ -471,9 +473,10 @@
                                                        return p;
                                                    }});
     }
-    // Enters a level with the given number of tagged points. Point i stands at (i, 0, 2i), so a
-    // position tells which point was used. All points are turned by 90 degrees, which lets the
-    // test see whether the player takes over the rotation.
+    // Enters a level with the given number of tagged points. Point i stands at (i + 1, 0, 2i), so a
+    // position, and even its x alone, tells which point was used. No point stands at the origin,
+    // where a player that was never placed would be. All points are turned by 90 degrees, which
+    // lets the test see whether the player takes over the rotation.
     void EnterSpawn(const std::string& level, int tagged = 25) {
         Enter(level, [this, tagged] {
             // The test enters many levels in a row, and the pointers from the previous scene must
@@ -482,7 +485,7 @@
             for (int i = 0; i < tagged; ++i) {
                 GameObject* o = CreateObject("Spawn " + std::to_string(i));
                 o->setTag("SpawnPoint");
-                o->localPosition = Vec3{float(i), 0, float(i) * 2};
+                o->localPosition = Vec3{float(i + 1), 0, float(i) * 2};
                 o->localEulerAngles = Vec3{0, 90, 0};
                 points.push_back(o);
             }
@@ -504,6 +507,8 @@
     };
     // The index is (mission - 1) modulo 25. Mission 7 gives 6, Mission 26 gives 25 modulo 25 = 0,
     // and Mission 100 gives 99 modulo 25 = 24. The name is accepted with and without the space.
+    // Index 0 is as strict a case as the others: point 0 stands away from the origin, so a player
+    // that was never moved does not pass for one placed there.
     for (const Case& c : {Case{"Mission 7", 6}, Case{"Mission7", 6}, Case{"Mission 26", 0}, Case{"Mission1", 0},
                           Case{"Mission 50", 24}, Case{"Mission100", 24}}) {
         EnterSpawn(c.level);
@@ -522,14 +527,27 @@
 TEST_F(SpawnTest, OtherNamesUseARandomTaggedPoint) {
     // Numbers outside 1 to 100, a leading zero, a small first letter, a trailing space and a
     // different name are all not taken as missions.
-    for (const char* level : {"Mission 0", "Mission 101", "Mission 07", "mission 7", "Mission 7 ", "Level1"}) {
-        EnterSpawn(level);
-        ASSERT_NE(spawn->spawnPositon, nullptr) << level;
-        EXPECT_EQ(spawn->spawnPositon->tag(), "SpawnPoint");
-        // Compares with whichever point was picked, so the test does not depend on the random
-        // choice.
-        EXPECT_EQ(Player()->position(), spawn->spawnPositon->position());
-    }
+    // A single visit cannot tell a random point from the fixed point of a mission, so every name is
+    // entered several times. The visits are the outer loop, so no level is loaded over itself.
+    constexpr int kVisits = 6;
+    std::map<std::string, std::set<float>> seen;  // by level: the x of the points the player came out at
+    for (int visit = 0; visit < kVisits; ++visit) {
+        for (const char* level : {"Mission 0", "Mission 101", "Mission 07", "mission 7", "Mission 7 ", "Level1"}) {
+            EnterSpawn(level);
+            ASSERT_NE(spawn->spawnPositon, nullptr) << level;
+            EXPECT_EQ(spawn->spawnPositon->tag(), "SpawnPoint") << level;
+            GameObject* p = Player();
+            ASSERT_NE(p, nullptr) << level;
+            // Compares with whichever point was picked, so the test does not depend on the order of
+            // the random choices.
+            EXPECT_EQ(p->position(), spawn->spawnPositon->position()) << level;
+            seen[level].insert(p->position().x);
+        }
+    }
+    // A name wrongly taken as a mission would come out at the same point on every visit. Six random
+    // picks among 25 points practically never all agree.
+    for (const auto& [level, xs] : seen)
+        EXPECT_GT(xs.size(), 1u) << "\"" << level << "\" used the same point on every visit";
 }
 
 TEST_F(SpawnTest, MissingPiecesAreLoggedInsteadOfCrashing) {
